When play.exe is double-clicked, it asks for a seed, plays one game and then closes at the next key. Anyone who wants another game, or who mistyped the seed, has to find the program and start it again. After a game whose seed was asked for in a console, let the player press R to be asked for a seed again and play on in the same window. Any other key should close it as today, with the last game's exit status. Runs with arguments, or with input or output redirected, must behave as they do now.

The launcher plays exactly one game per start. `wmain` builds one command line, starts the game, waits for it, calls `wait_for_key(input)` and returns the game's status. For a player who double-clicked the program, that key press closes the window, so the next game means starting the program again.

The key that ends the wait is already known for a moment. `wait_for_key` reads console records, takes `wVirtualKeyCode` into `key`, skips Shift, Control, the lock keys and the like, and breaks on anything else. It then throws the code away, because the function returns `void`. The natural way to offer another game is to let this function say which key was pressed, instead of adding a second prompt with its own input loop.

So `wait_for_key` will return a `WORD`: the virtual key code at a console, and 0 when the input is a pipe or a file, where it reads a byte. The meaning of the key stays with the caller. I compare with `'R'` because the virtual key code of a letter key is its capital letter, so the answer does not depend on Shift or Caps Lock. The function's comment has to change as well, since the wait is no longer always the window's last word.

The command line needs more care. Today `line` holds the quoted game path, and the seed is appended to it in place. If I simply looped over that code, the second seed would land after the first. Suppose the player types 42 and then 7: the second game would receive `"42" "7"` as two arguments. I therefore keep `line` as the fixed part, which is the game path plus any arguments from `argv`, and build a fresh `words` from it for each game. The first game then gets `"42"` after the path, and the second gets only `"7"`.

This also simplifies the argument handling. The loop over `argv` starts at 1, so with no arguments it does nothing, and it no longer needs an `if (argc > 1)` around it. Whether to ask becomes a separate flag, `asks`, which is `argc <= 1`. That is exactly the condition under which the present `else` branch runs. The prompt, the reading of the seed and the check for a NUL character move into the loop with the same texts and in the same order.

The offer must not reach every run. Someone who passes a seed as an argument has chosen one game, and asking them for a seed afterwards would be odd. A pipe is a stronger case: the bytes after the seed's line belong to the game, and a script expects one game and one exit status. I also want the output to be a console, because otherwise the offer would be written into a log file that the player is not looking at. The flag `offers` combines the three conditions, and when it is false the launcher writes no extra text and returns after the wait, even if the key was R.

Take a double-click with seed 42, where the game exits with status 0 and the player presses R. Under the present lines the key ends the wait, the code is forgotten, and `wmain` returns 0, so the window closes. Under the new lines `wait_for_key` returns `'R'`, `offers` is true, and the loop goes back to the seed prompt. If the player presses Enter instead, the comparison fails and `wmain` returns 0 as it does now.

Ctrl-C is the least obvious part. The launcher registers `outlive_ctrl_c` just before it starts the game, which means that Ctrl-C at the first seed prompt still ends the launcher in the default way. If the handler stayed registered during a second prompt, Ctrl-C there would be swallowed. The interrupted console read would then probably come back as an empty seed, and a game would start with it. I remove the handler before going back to the prompt, and each game registers it again. This pairing also keeps registrations from piling up over many games.

The console's input mode is the other state that outlives a game. `wait_for_key` puts back the mode that it finds on entry, but that is the mode the game left behind. A game that is killed by Ctrl-C or that crashes may leave line input or echo switched off. Today this hardly matters to the launcher, since it only waits for a key and exits. With a second prompt the player could be typing blind. `GetConsoleMode` already has to be called to learn whether the input is a console, so I keep the mode that it reports before the first game and restore it before each further prompt.

I considered starting a second copy of the launcher when R is pressed. That would give a clean state for free, but the first copy would have to stay and wait in order to pass on the exit status, and every further game would add a process. I also considered moving the process start into a helper function. The loop needs the path, the prepared `startup` and the refusals anyway, so the helper would take many parameters for a single call site. Keeping the `startup` block ahead of the loop also means that the handles are prepared once for all games.

The failure paths keep their present form. A seed with a NUL character, or a game that cannot be started, still goes through `refuse` and ends the launcher with 255, also in a later round. I do not offer R there, because a missing `gravemoor.exe` will not be fixed by another seed. A seed that the game itself rejects is different: the game has run and ended with some status, so the offer follows, which helps a player who mistyped.

The closing prompt, "Press any key to continue . . . ", stays as it is, and the offer is written as a separate line before it. Pressing any key is still a correct answer, and R is simply the one key that does something else. Keys typed ahead at a console are read as they are now, so a stray R left over from the game would lead to the seed prompt instead of closing the window. That seems harmless, because nothing starts until a seed line is entered, and Ctrl-C leaves from there.

The header comment needs an addition too. It says that the exit status is the game's, which becomes ambiguous once there can be several games. It should say that the status is the last game's and that R asks for a seed again in a console. The quoting in `append_quoted` is shared with the tests' own launcher, and I leave it alone.

A test should first pin down what must not change. With a seed, a name and one more byte on a pipe, exactly one game runs, the offer does not appear in the output, and the status is that game's, even if the extra byte is an `R`. The same goes for a run with the seed as an argument. The new behaviour needs a real or pseudo console: seed 42, then R, then seed 7, then another key should start two games with one argument each and return the second one's status. I would also try Ctrl-C at the second prompt, which should end the launcher as it does at the first.

@@ -9,8 +9,10 @@
 // quoted for the C runtime's reading of a command line, and nothing runs
 // it through a command interpreter. It reads only the seed's line from its
 // input, so the name that follows, in a pipe or typed ahead, is the game's.
-// Its exit status is the game's; 255 and a line on standard error when the
-// seed cannot be handed over or the game cannot be started.
+// Where it asks for the seed in a console, R at the end of a game asks for
+// one again, as often as the player likes; any other key closes it. Its exit
+// status is the last game's; 255 and a line on standard error when the seed
+// cannot be handed over or the game cannot be started.
 #include <windows.h>
 
 #include <string>
@@ -60,9 +62,11 @@
   return line;
 }
 
-// Waits for a key as the window's last word; from a pipe or a file, for a
-// byte or the end of it.
-void wait_for_key(HANDLE input) {
+// Waits for a key once a game is over or refused, and returns its virtual
+// key code; from a pipe or a file, waits for a byte or the end of it, and
+// returns 0.
+WORD wait_for_key(HANDLE input) {
+  WORD pressed = 0;
   write_text(STD_OUTPUT_HANDLE, "\r\nPress any key to continue . . . ");
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode) != 0) {
@@ -74,6 +78,7 @@
         const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
         if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_CAPITAL &&
             key != VK_NUMLOCK && key != VK_SCROLL && key != VK_LWIN && key != VK_RWIN) {
+          pressed = key;
           break;
         }
       }
@@ -85,6 +90,7 @@
     (void)ReadFile(input, &byte, 1, &got, nullptr);
   }
   write_text(STD_OUTPUT_HANDLE, "\r\n");
+  return pressed;
 }
 
 // Ctrl-C ends the game, which the console tells as well, but not this
@@ -119,20 +125,9 @@
 
   std::wstring line;
   append_quoted(line, game);
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      line += L' ';
-      append_quoted(line, argv[i]);
-    }
-  } else {
-    write_text(STD_OUTPUT_HANDLE, "Seed (a number; the same seed plays the same game): ");
-    const std::wstring seed = read_line(input);
-    write_text(STD_OUTPUT_HANDLE, "\r\n");
-    // A command line ends at its first NUL: the game would get less than
-    // was typed.
-    if (seed.find(L'\0') != std::wstring::npos) return refuse("a seed cannot hold a NUL character");
+  for (int i = 1; i < argc; ++i) {
     line += L' ';
-    append_quoted(line, seed);
+    append_quoted(line, argv[i]);
   }
 
   STARTUPINFOW startup{};
@@ -146,17 +141,47 @@
       (void)SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
-  (void)SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(game.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process) == 0) {
-    return refuse("cannot start gravemoor.exe: it must be in play.exe's folder");
+
+  // Another game is offered only to a player who is asked for the seed and
+  // sees the offer: with arguments, a pipe or a file there is one game, and
+  // its status is the answer.
+  const bool asks = argc <= 1;
+  DWORD mode = 0;
+  const bool offers = asks && GetConsoleMode(input, &mode) != 0 && is_console(startup.hStdOutput);
+  for (;;) {
+    // Each game gets its own seed, and none of the seeds before it.
+    std::wstring words = line;
+    if (asks) {
+      write_text(STD_OUTPUT_HANDLE, "Seed (a number; the same seed plays the same game): ");
+      const std::wstring seed = read_line(input);
+      write_text(STD_OUTPUT_HANDLE, "\r\n");
+      // A command line ends at its first NUL: the game would get less than
+      // was typed.
+      if (seed.find(L'\0') != std::wstring::npos) {
+        return refuse("a seed cannot hold a NUL character");
+      }
+      words += L' ';
+      append_quoted(words, seed);
+    }
+
+    (void)SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(game.c_str(), words.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &process) == 0) {
+      return refuse("cannot start gravemoor.exe: it must be in play.exe's folder");
+    }
+    (void)WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 255;
+    (void)GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+
+    if (offers) write_text(STD_OUTPUT_HANDLE, "\r\nPress R to play another game.");
+    if (wait_for_key(input) != 'R' || !offers) return static_cast<int>(status);
+    // The next seed is asked for as the first one was: Ctrl-C ends this
+    // program again, and the console reads lines even if the game was cut
+    // off before it could put the input mode back.
+    (void)SetConsoleCtrlHandler(outlive_ctrl_c, FALSE);
+    (void)SetConsoleMode(input, mode);
   }
-  (void)WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 255;
-  (void)GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  wait_for_key(input);
-  return static_cast<int>(status);
 }
